The tests for event sets and message queues leave several edge cases unchecked. A regression could go unnoticed in how a negative index is refused, how a freed slot is given out again, or what happens to a signal that is repeated, lies beyond the waited-for range, or belongs to a closed event. The same holds for a thread-safe queue that has been drained, and for a message poster whose target is taken away or replaced. Please cover these cases against today's behaviour. A lost signal in the new waits should fail the test, not hang it.

The slot test closes the highest of its events, sees SetEvent(5) refused, and goes straight on to CloseAllEvents. That leaves open what the set looks like in between. Nothing there asks whether the count has dropped, whether index 5 can be given out again, or whether a negative index is refused. The header promises 0 from SetEvent when no such event exists, and -1 is the plainest example of an index that never exists. An implementation that compares only against the upper bound would accept it and reach in front of its array.

With the present lines, the set goes from five events to none without being questioned. With the new lines, the same set first answers 0 to SetEvent(-1) and 5 to Count. Then AddEvent returns 5, because the header says that a new event takes the next slot, and the following AddEvent returns -1, because six events exist again. After CloseAllEvents, Count is 0 and SetEvent(0) returns 0. I leave out a successful SetEvent(5) on the new event here, because the comment above says that this call is refused below, and a second call with the opposite result would blur it.

The signals themselves matter more, because a reader thread and a GUI thread depend on them. The header describes an event as an eventfd that is reset when the wait reads it. Two signals before a wait should therefore produce one dispatch and not two. If someone switched the eventfd to semaphore mode, each signal would be delivered separately, and a handler would run again with nothing new to handle. The new case signals event 0 twice, expects one kHandled and then kTimeout, and compares the recorded calls with "user0" followed by "timeout".

The second signal case concerns the range of a wait. WaitForSomeObjects takes the last index to wait for, so a wait up to index 0 must not dispatch event 1, and it must not consume its signal either. I signal event 1, wait up to index 0 and expect a time-out, then wait up to index 1 and expect the event to be handled. The recorded order, "timeout" and then "user1", shows that the signal was ignored by the first wait and kept for the second. Checking only the first result would miss a wait that quietly clears signals outside its range.

The third signal case combines closing with a pending signal. Event 0 is signalled, closed and added again, so the new event has the same index as the old one. It must start unsignalled, because the signal belonged to the closed event. The wait on it has to time out, and a fresh SetEvent(0) has to be handled afterwards. That last step matters, since a reused slot that never signalled at all would also pass the time-out check.

These cases need a wait that ends at a time-out, and the recorder makes that slightly awkward. EventTimeout returns 1 only when the raised timeouts count equals stopAfterTimeouts. Suppose one time-out has already been counted and stopAfterTimeouts is still 1. The next time-out raises the count to 2, the comparison fails, 0 is returned and the wait goes on. If a signal were lost at that point, the test would loop instead of failing.

I therefore give Recorder a small method, StopAtNextTimeout, that sets stopAfterTimeouts to timeouts + 1. With one time-out already counted it stores 2, the next time-out raises the count to 2, and the wait returns kTimeout. Setting timeouts back to 0 in each test would also work, but then every test would have to know how the two fields relate. Changing the comparison to greater-or-equal is worse, because the initial value of stopAfterTimeouts probably relies on never being met. In the repeated-signal case I use ASSERT_EQ for the first wait, so that a failure there does not run into the second wait with its stopping point already used up.

On the queue side, the test with many writers ends once Count is 0. CThreadMessageQueue overrides PeekData and GetData with its own locked versions, so their answers on an empty queue deserve a check on that class itself. After the drain I expect null from both, then add one pointer, peek at it, find the count at 1 and get the same pointer back. All writers have been joined by then, so these checks do not depend on timing.

For CPostWinMsg, the present lines set a target once and post 1034. A window can go away while its poster lives on, so the new lines set the target to null and expect 1035 to be refused. They then set a second recorder and post 1036. The first recorder must still hold only 1034, which the existing final check already states, and the second must hold only 1036. That shows both that the refused message is not delivered late and that the old target no longer receives anything.

I keep the time-outs that are expected to run out at 5 ms, so the new waits add little to the run, and use 1000 ms where a signal is already pending. I do not assert the return value of ResetEvent or what AddEvent does with initialState, because the header does not say enough about either, and a guess would pin down something that nobody has promised.

@@ -28,6 +28,9 @@
     // third returns 1 and ends it.
     return ++timeouts == stopAfterTimeouts ? 1 : 0;
   }
+  // Ends the wait at the coming time-out, however many were counted before, so that a lost signal
+  // fails a test and does not hang it.
+  void StopAtNextTimeout() { stopAfterTimeouts = timeouts + 1; }
   int EventUser(int index) override {
     calls.push_back("user" + std::to_string(index));
     return 1;
@@ -46,7 +49,15 @@
   // Closing takes the highest index away, so the SetEvent(5) that worked above is refused below.
   EXPECT_EQ(events.CloseLastEvent(), 1);
   EXPECT_EQ(events.SetEvent(5), 0);
+  // A negative index names no event either.
+  EXPECT_EQ(events.SetEvent(-1), 0);
+  EXPECT_EQ(events.Count(), 5);
+  // The freed index is given out again, and then the set is as full as before.
+  EXPECT_EQ(events.AddEvent(), 5);
+  EXPECT_EQ(events.AddEvent(), -1);
   events.CloseAllEvents();
+  EXPECT_EQ(events.Count(), 0);
+  EXPECT_EQ(events.SetEvent(0), 0);
   EXPECT_EQ(events.CloseLastEvent(), 0);
   // With no events there is nothing to wait for, which is told apart from a wait that ran out.
   EXPECT_EQ(events.WaitForMultipleObjects(10), CEvents::kNothing);
@@ -77,6 +88,46 @@
   e = CEvents::kNothing;
   EXPECT_EQ(r.ProcessEventOccured(0x80, e), 0);  // abandoned: nothing set
   EXPECT_EQ(e, CEvents::kNothing);
+}
+
+TEST(Events, RepeatedSignalIsDispatchedOnce) {
+  Recorder r;
+  r.AddEvent();
+  // An event is signalled or not; it does not count, so the second signal adds nothing.
+  EXPECT_EQ(r.SetEvent(0), 1);
+  EXPECT_EQ(r.SetEvent(0), 1);
+  r.StopAtNextTimeout();
+  ASSERT_EQ(r.WaitForMultipleObjects(1000), CEvents::kHandled);
+  EXPECT_EQ(r.WaitForMultipleObjects(5), CEvents::kTimeout);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"user0", "timeout"}));
+}
+
+TEST(Events, SignalBeyondTheWaitIsKept) {
+  Recorder r;
+  r.AddEvent();
+  r.AddEvent();
+  r.SetEvent(1);
+  // The first wait ends at index 0: it neither dispatches event 1 nor resets it.
+  r.StopAtNextTimeout();
+  EXPECT_EQ(r.WaitForSomeObjects(0, 5), CEvents::kTimeout);
+  r.StopAtNextTimeout();
+  EXPECT_EQ(r.WaitForSomeObjects(1, 1000), CEvents::kHandled);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"timeout", "user1"}));
+}
+
+TEST(Events, ReusedSlotStartsUnsignalled) {
+  Recorder r;
+  r.AddEvent();
+  r.SetEvent(0);
+  EXPECT_EQ(r.CloseLastEvent(), 1);
+  // The pending signal went with the closed event; the new one has the same index only.
+  EXPECT_EQ(r.AddEvent(), 0);
+  r.StopAtNextTimeout();
+  EXPECT_EQ(r.WaitForMultipleObjects(5), CEvents::kTimeout);
+  r.SetEvent(0);
+  r.StopAtNextTimeout();
+  EXPECT_EQ(r.WaitForMultipleObjects(1000), CEvents::kHandled);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"timeout", "user0"}));
 }
 
 TEST(Events, AnotherThreadWakesTheWait) {
@@ -131,6 +182,13 @@
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(q.Count(), 0);
+  // Drained, the queue answers null and takes data again.
+  EXPECT_EQ(q.PeekData(), nullptr);
+  EXPECT_EQ(q.GetData(), nullptr);
+  q.AddData(&values[0]);
+  EXPECT_EQ(q.PeekData(), &values[0]);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.GetData(), &values[0]);
 }
 
 struct PostRecorder : VxMsgTarget {
@@ -149,6 +207,14 @@
   EXPECT_FALSE(poster.PostWinMessage(1034, 0, 0));
   poster.SetMsgWindow(&target);
   EXPECT_TRUE(poster.PostWinMessage(1034, 0, 0));
+  // With the target taken away messages are refused again; a new target gets just what is posted
+  // after it was set, and the old one gets nothing more.
+  poster.SetMsgWindow(nullptr);
+  EXPECT_FALSE(poster.PostWinMessage(1035, 0, 0));
+  PostRecorder successor;
+  poster.SetMsgWindow(&successor);
+  EXPECT_TRUE(poster.PostWinMessage(1036, 0, 0));
+  EXPECT_EQ(successor.messages, (std::vector<unsigned int>{1036}));
   EXPECT_EQ(target.messages, (std::vector<unsigned int>{1034}));
 }
 
